When `WriteConverted` cannot write the exchange to the standard output, it returns 2 and leaves `*error` untouched, although its contract promises the reason of a failure. An output that is an existing device or FIFO has the same gap whenever the write reports failure through its result. The user then learns that the conversion failed, but not whether the disk was full or the reader had gone. For both kinds of output, a failure should put a message in `*error` that names the output and includes the system's reason where there is one. The written text and the result codes should stay as they are.

`WriteConverted` promises that `*error` receives the reason of a failure, and its result tells the kind: 1 for an output that was not opened, 2 for a failure while writing, 3 for a value that no file can hold. The branch for `"-"` keeps only half of this promise. It writes to `std::cout`, flushes, and returns `std::cout ? 0 : 2`. Nothing on that path assigns `*error`, so a result of 2 arrives with whatever string the caller passed in.

The branch for an existing non-regular output has a narrower form of the same gap. It sets `*error` when `WriteExchangeStructure` throws `std::system_error`, but it returns the function's own `int` directly. A non-zero result that arrives without an exception therefore carries no explanation. The convert command passes `&writeError` for this purpose, so an empty string there leaves it with nothing useful to report.

The cause on the standard output is that an iostream reduces a failed write to its state bits. After the flush I can see that `std::cout` is bad, but not which `errno` value made it so. Reading `errno` at that point is not reliable, because the failing write may have happened long before the flush, and any library call since then may have changed the value. The value has to be saved at the moment when `write` fails.

I therefore want a small stream buffer that writes to a descriptor and remembers the first error. `DescriptorBuffer` derives from `std::streambuf`, holds 65536 bytes, and passes them on from `overflow` and `sync`. `WriteHeaderInstances` already accepts `std::cout`, so it can take a `std::ostream` built on this buffer without any change to the library. The exchange code needs to know nothing about descriptors or `errno`.

A simpler choice would be a fixed message such as "cannot write the standard output" when `std::cout` is bad. That would fill the string, but it would not separate a full disk from a broken pipe, and that difference is what the user needs. Another choice would be to build the whole text in memory and write it afterwards. A large exchange would then be held twice, once as a model and once as text, merely to obtain an error number.

`ReadInput::Open` already contains the write loop that the buffer needs. It retries after `EINTR`, continues after a short write, and treats a write that takes 0 bytes as `ENOSPC`. I would rather move that loop into `WriteAll`, which returns 0 or the `errno` value, than keep a second copy. The message "cannot copy the standard input: " and the `false` result stay the same, and so does the handling of partial writes: of 65536 bytes with 40000 taken, the next turn still writes the other 25536.

For a device or FIFO I open the output with `O_WRONLY` and send the text through the same buffer. This replaces the call to `WriteExchangeStructure`, whose `int` cannot carry a reason. I leave out `O_CREAT`, because the branch is only for something that already exists; if it disappears in the meantime, an error is better than a new regular file. A failed `open` returns 1 with its reason, which fits the documented meaning of 1.

This swap rests on one assumption: `WriteExchangeStructure` probably produces the same text as `WriteHeaderInstances`, since the latter is already what the standard output receives as the complete exchange. That still has to be checked in the library before merging. The `catch` for `std::system_error` goes as well, because it probably served failures to open the file, and those are now handled from `errno`. With it goes the only reason for including that header.

Take an exchange of 3000 bytes with the standard output redirected to `/dev/full`. Today the flush fails, `std::cout` tests false, and the function returns 2 with `*error` still empty if the caller passed an empty string. With the new buffer, the 3000 bytes wait until `flush` calls `sync`, `write` fails with `ENOSPC`, and the result is still 2. On Linux `*error` then reads "cannot write the standard output: No space left on device".

Now take `/dev/full` as the output name itself. Today a failure that `WriteExchangeStructure` reports through its result is returned with `*error` untouched. In the new form the device opens, the write fails in the same way, and the caller gets 2 with "cannot write /dev/full: No space left on device". If the user may not write to a device at all, `open` fails and the result is 1 with a message such as "cannot open /dev/example: Permission denied".

The order of output needs care, because the exchange no longer passes through `std::cout`. Anything still buffered there would otherwise appear after the exchange instead of before it, so `std::cout` is flushed first. If it is already bad, or that flush fails, the function returns 2 as it does today. In that one case the message names the standard output but has no system reason, because none was saved. I prefer that to an unrelated `errno` text.

Once a write has failed, the buffer must not start sending again, or the output could end up with a hole in the middle. `Drain` therefore keeps the first reason, discards later text, and goes on reporting failure. The destructor of the buffer does not flush, so `WriteToDescriptor` has to flush before it tests the stream. It also covers a stream that was marked as failed without any failed `write`: the message then omits the system part, since appending the text for `errno` 0 would say that all went well.

Two smaller effects deserve mention. A failed write no longer marks `std::cout` itself as bad, so a caller that used its state as a second signal must rely on the result, which is the documented way. The device branch also checks `close`, because some devices report a late error only there; such an error gives 2 with a reason. `SIGPIPE` is left alone: with its default action it still ends the tool, and only where it is ignored does the user see the text for `EPIPE`.

Tests should pin down both outputs with `/dev/full`: the result is 2, and `*error` names the output and contains the text for `ENOSPC`. A FIFO with a reader and a pipe on the standard output should each receive the same bytes as a conversion to a regular file, preferably with an exchange longer than 65536 bytes so that `overflow` runs as well as `sync`. Another case should print something to `std::cout` before the call and check that it comes first. The existing checks on reading from the standard input cover the shared write loop.

@@ -3,7 +3,8 @@
  * interrupted run leaves no temporary file behind. The standard input is copied to an unlinked
  * temporary file that lives as long as its descriptor. A regular output file is built beside its
  * target and then committed, while signal handlers share one global path naming the file to
- * remove.
+ * remove. Text for the standard output, a device or a pipe goes straight to its descriptor, so
+ * that a failed write can say why.
  */
 #include "tool_files.h"
 
@@ -17,12 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <system_error>
+#include <ostream>
+#include <streambuf>
 
 #include "exchange/exchange_structure.h"
 #include "platform/sys/replace_file.h"
 
 namespace step21 {
+
+namespace {
+
+// Writes all size bytes at data and gives 0, or the errno value of the failure. A write may take
+// less than asked: of 65536 bytes with 40000 taken, the next turn writes the other 25536.
+int WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReadInput::~ReadInput() {
   // A negative descriptor means that a named file was given. Closing the copy also frees its
@@ -53,16 +71,9 @@
       *error = "cannot read the standard input: " + std::string(std::strerror(errno));
       return false;
     }
-    // A write may take less than asked: of 65536 bytes with 40000 taken, the next turn writes the
-    // other 25536.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd_, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        *error = "cannot copy the standard input: " + std::string(std::strerror(put < 0 ? errno : ENOSPC));
-        return false;
-      }
-      done += put;
+    if (const int reason = WriteAll(fd_, buffer, static_cast<size_t>(got)); reason != 0) {
+      *error = "cannot copy the standard input: " + std::string(std::strerror(reason));
+      return false;
     }
   }
   // Opening this path gives a new file offset at 0, so the copy needs no rewind and can be read
@@ -136,6 +147,52 @@
   struct sigaction saved_[3];
 };
 
+// Sends a stream's text to an open descriptor, which it does not close, and keeps the errno value
+// of the first failure, of which a standard stream only keeps that it happened.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  // 0 while no write has failed.
+  int Reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  // After a failure the text is dropped, so that the output never goes on behind a hole.
+  bool Drain() {
+    if (reason_ == 0) reason_ = WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return reason_ == 0;
+  }
+
+  const int fd_;
+  int reason_ = 0;
+  char buffer_[1 << 16];
+};
+
+// Gives 0, or 2 with the reason in *error, where name stands for the output.
+int WriteToDescriptor(const DXSDMStepExchangeStructure& exchange, int fd, const std::string& name,
+                      std::string* error) {
+  DescriptorBuffer buffer(fd);
+  std::ostream stream(&buffer);
+  exchange.ExchangeStructure()->WriteHeaderInstances(stream);
+  // Flushed before the test, so that a failure of buffered output is seen too.
+  stream.flush();
+  if (stream) return 0;
+  *error = "cannot write " + name;
+  if (buffer.Reason() != 0) *error += ": " + std::string(std::strerror(buffer.Reason()));
+  return 2;
+}
+
 // Devices and pipes are written in place, since a replacement would put a regular file where they
 // were.
 bool IsExistingNonRegular(const std::string& path) {
@@ -152,18 +209,26 @@
     return 3;
   }
   if (output == "-") {
-    exchange.ExchangeStructure()->WriteHeaderInstances(std::cout);
-    // Flushed before the test, so that a failure of buffered output is seen too.
-    std::cout.flush();
-    return std::cout ? 0 : 2;
+    // What std::cout still holds goes first, since the exchange does not pass through it.
+    if (!std::cout.flush()) {
+      *error = "cannot write the standard output";
+      return 2;
+    }
+    return WriteToDescriptor(exchange, STDOUT_FILENO, "the standard output", error);
   }
   if (IsExistingNonRegular(output)) {
-    try {
-      return exchange.WriteExchangeStructure(output.c_str());
-    } catch (const std::system_error& e) {
-      *error = e.what();
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *error = "cannot open " + output + ": " + std::string(std::strerror(errno));
       return 1;
     }
+    const int result = WriteToDescriptor(exchange, fd, output, error);
+    // Some devices report a late failure only here.
+    if (::close(fd) != 0 && result == 0) {
+      *error = "cannot write " + output + ": " + std::string(std::strerror(errno));
+      return 2;
+    }
+    return result;
   }
   // Declared before the replacement and so destroyed after it: the handlers stay until the file
   // object is gone.
